When simulation mode cannot be set up, because the simulator library is missing, lacks a control entry or rejects the scenario, SimulatorLibrary::bind returns nothing with an error, yet the USB and HID bindings have already been switched to the simulator's file. A program that carries on after the error then looks for its programmer in the wrong library, and entries resolved from the previous one have been forgotten. A failed bind should leave both bindings exactly as they were. A successful bind should still leave both on the simulator, with the same error messages as today for failures.

bind does three things in sequence. It computes the library path with pathBeside, it calls setLibraryPath on Libusb0 and on HidApi, and then it runs the two steps that can fail, open and loadScenario. If either step fails, it returns nullptr with error set, but nothing reverses the two setLibraryPath calls. The caller is told that there is no simulator, while the whole process is configured to use one.

Both library paths are process-wide, so the effect outlasts the call. There are two bad outcomes, depending on which step fails. If the file is missing, the bindings point at something that cannot be loaded, and by their design a missing library is not an error, so the program behaves like one without a programmer. If the file is fine but the scenario is bad, the bindings point at a working simulator, and the next load probably finds a simulated programmer that nobody managed to set up.

The application's main, the command runner and the station service all call bind. A program that simply exits on failure never notices the problem. A longer-running one such as the station service could go on or try again, though whether it does still has to be checked. In any case a function that reports failure should not leave a half-finished switch behind for each caller to repair.

The obvious remedy is to remember Libusb0::libraryPath() and HidApi::libraryPath() at the start and put them back on failure. I decide against it because changing the path is not a plain assignment. Both bindings document that it forgets every entry resolved from the previous file, and HidApi also stops using a replaced table. Restoring the string would therefore bring back the path but not the resolved entries, and a link that was using them would find its table emptied.

Reordering avoids that entirely. If bind opens the library and loads the scenario first, and points the bindings at the file only when both have succeeded, a failed call never touches them. There is nothing to save and nothing to restore, and each failure branch becomes a plain return nullptr.

The existing comment says that the paths are set before opening so that the bindings load this same file. I have to be sure that this order is not really needed. What matters is that the bindings receive the same path before they load, not before open runs. open goes to RuntimeLibrary::openFile directly with its own path argument and does not consult either binding. The handle is never closed, so when a binding loads the same file later it gets the instance that is already in memory, including the scenario set up in it. That is the property the comment in open relies on, and it holds in either order.

One thing does change in the timing: while loadScenario runs inside bind, the bindings are still on their previous file. This could matter only if something used them during that call, and the hot-plug callback is the one candidate, since it runs from inside library calls. On a first bind the caller does not have the object yet, so it cannot have registered a callback through it. On a later bind in the same process, an earlier successful one has normally already put the bindings on the simulator, so a callback would find the right library there too.

Take an executable at /opt/bench/app with no simulator beside it, and suppose Libusb0::libraryPath() returns libusb-0.1.so.4 beforehand. Today bind sets both paths to /opt/bench/libbelcor_sim.so, open fails with the message that begins "Cannot load the simulator library", and bind returns nullptr. Afterwards Libusb0::libraryPath() gives /opt/bench/libbelcor_sim.so, a file that does not exist. With the new order the return value and message are the same, but the path is still libusb-0.1.so.4 and the entries resolved from it are untouched.

Now put the library in place but pass a scenario file that it rejects. Today open succeeds, loadScenario returns false with the reason in error, and bind drops the control object while both bindings stay on the simulator. With the new order the same reason comes back, and both bindings keep the paths they had before. A library that lacks a control entry ends the same way, because open returns nullptr from the lookup chain before bind reaches the bindings. The success case still ends with both paths equal to the simulator's file and a valid object returned.

A failed bind still leaves one trace, which is that the library may remain mapped in the process. I accept this deliberately. RuntimeLibrary never closes what it opens, the mapped file has no effect on bindings that do not point at it, and a second attempt simply finds it loaded. The comment in open currently explains the lifetime by saying that the bindings keep the library, which is no longer the whole story after a failure, so I reword it around the handle that is never closed.

I put the two setLibraryPath calls into a small helper in the anonymous namespace. The two bindings must always move together, and the helper is a good home for the reason why the switch has to come last. Without that explanation somebody could easily move the calls back to the top, since the old order looks just as natural. The comment at the head of the file describes the old order as well, so it needs to change along with bind.

Tests should give Libusb0 and HidApi two distinct marker paths, call bind for a folder without a simulator, and expect nullptr, a non-empty error and both markers unchanged. A second case should do the same with the real simulator library and a scenario file that does not exist, because that failure comes after a successful open. A third should check that a successful bind leaves both library paths equal to pathBeside for the executable, so that the reordering cannot quietly lose the switch itself.

@@ -1,9 +1,10 @@
 /*
  * Loads the simulator's shared library at run time, looks up its control entries by name into
- * function pointers, and wraps each one as a method. bind points the USB and HID bindings at the
- * same file before opening it, then sets up a scenario. An object exists only once open has
- * resolved every entry, so the wrappers call their pointers without checking them. The wrappers
- * turn bool arguments into 0 or 1 and read a zero result as success or as "no".
+ * function pointers, and wraps each one as a method. bind opens the library beside the executable
+ * and sets up a scenario; only when both have worked does it point the USB and HID bindings at the
+ * same file, so a failed bind leaves the bindings as they were. An object exists only once open
+ * has resolved every entry, so the wrappers call their pointers without checking them. The
+ * wrappers turn bool arguments into 0 or 1 and read a zero result as success or as "no".
  */
 #include "maint/SimulatorLibrary.h"
 
@@ -26,6 +27,15 @@
     return entry != nullptr;
 }
 
+// Makes both bindings load the file at `path` from now on. A binding forgets the entries it has
+// resolved when its path changes, and setting the old path again would not bring them back. So
+// this must come after every step that can fail.
+void pointBindingsAt(const std::string& path)
+{
+    Libusb0::setLibraryPath(path);
+    HidApi::setLibraryPath(path);
+}
+
 }  // namespace
 
 std::string SimulatorLibrary::pathBeside(const std::string& executablePath)
@@ -35,9 +45,9 @@
 
 std::unique_ptr<SimulatorLibrary> SimulatorLibrary::open(const std::string& path, std::string& error)
 {
-    // The library stays loaded for the life of the process, as the bindings keep
-    // it; loading the same file there gives this very instance, so the scenario
-    // set up here is what they see.
+    // The handle is never closed, so the library stays loaded for the life of the process, even
+    // when a later step fails. Bindings that load the same file afterwards get this very instance,
+    // so a scenario set up before they do is what they see.
     std::string reason;
     void* library = RuntimeLibrary::openFile(path, reason);
     if (!library) {
@@ -48,7 +58,8 @@
     // still null until the lookups below.
     std::unique_ptr<SimulatorLibrary> control(new SimulatorLibrary);
     // The chain stops at the first missing entry, and its message is the one left in `error`; all
-    // ten entries must be present.
+    // ten entries must be present. A library that lacks one is refused here, before bind has
+    // touched the bindings.
     if (!resolve(library, "belcor_sim_load_scenario", control->loadScenario_, error)
         || !resolve(library, "belcor_sim_last_error", control->lastError_, error)
         || !resolve(library, "belcor_sim_set_transcript_enabled", control->setTranscriptEnabled_, error)
@@ -67,15 +78,18 @@
                                                          const std::string& scenario, std::string& error)
 {
     const std::string path = pathBeside(executablePath);
-    // The paths are set before opening so that the bindings, when they load their library, load
-    // this same file.
-    Libusb0::setLibraryPath(path);
-    HidApi::setLibraryPath(path);
+    // Neither step below needs the bindings: open takes the path itself, and the scenario is
+    // loaded through the control entries.
     std::unique_ptr<SimulatorLibrary> simulator = open(path, error);
+    if (!simulator)
+        return nullptr;
     // When the scenario fails to load, the control object is dropped and `error` holds the reason.
-    if (simulator && simulator->loadScenario(scenario, error))
-        return simulator;
-    return nullptr;
+    if (!simulator->loadScenario(scenario, error))
+        return nullptr;
+    // The simulator is ready. The bindings, when they next load their library, load this same file
+    // and find the scenario in it.
+    pointBindingsAt(path);
+    return simulator;
 }
 
 bool SimulatorLibrary::loadScenario(const std::string& path, std::string& error)
